The test that merges the parts of a walk and compares them with a single pass misses differences it claims to catch. It compares only the reply JSON, which shows a limited number of files per quick-win bucket and a limited number of extensions. A file lost, reordered or altered beyond those limits goes unnoticed. Every synthetic file also has the same age and the same modification time, so mistakes in merging ages or times stay hidden. The test should compare the complete bucket lists and extension totals, on files with varied and sometimes missing times.

`MergingPartsInOrderEqualsOnePass` adds 5000 synthetic files in one pass, then adds the same files in parts of 1, 7, 499 and 1200 and merges them. The only comparison is the string from `assembled_json`. The comment above that helper says that any order difference in merged lists shows up as a text difference. That is true only for what the reply actually contains.

The reply is a shortened view of the accumulator. `assemble.hpp` sets `kQuickWinFilesListed` to 300 and `kExtensionsListed` to 24. The bucket set comes from seven bits of the generator state, so each bucket should receive roughly half of the 5000 files, far more than 300. The extension key ranges from 1 to 40, which is also more than 24. Suppose a merge swaps two files of a bucket that both fall outside the reply's selection. The bucket's total size and count are unchanged, the JSON is identical, and the present check passes. The full list matters in its own right, because the program keeps the bucket lists after a scan for clearing a bucket.

The inputs have a second weakness. `add` calls `age_of(100, 50)` for every file, so all of them have the same age of 50 seconds and land in one age bucket. A merge that mishandled another age bucket would still give equal output. Likewise, `push_bucket` always receives 1 as the modification time, so attaching a time to the wrong file, or losing the difference between a time and no time, could not be seen either.

I therefore want to read the bucket lists and the extension tally directly from the accumulator before `assembled_json` consumes it. `for_each_file` visits every listed file in order, and the group gives its path, size and optional time. I turn each file into one short text, so a failed comparison prints something readable. `by_ext.in_order()` already returns the complete tally in first-met order, and its entries can be compared with `==`.

Comparing the whole accumulator field by field would be tempting but wrong. The `biggest` and `folders` vectors are candidate lists that are cut when they reach a limit, so their intermediate contents may legitimately depend on where the parts were split. Only their final selection has to agree, and the JSON is the right place to check that. The JSON comparison therefore stays exactly as it is, and the direct comparison is added beside it.

I also don't want to compare the groups inside a bucket list. A part boundary can fall in the middle of a folder, so the merged list may hold two groups where the single pass has one. That is a storage detail, and the order of files with their paths, sizes and times is the actual promise. Reading the assembled `bucket_map` instead would also give lists, but it would make the check depend on what `assemble` does to them first, so the accumulator is the more direct source.

For the times, each fake file gets an optional `modified` value derived from the same generator state. It is absent when the top four bits are zero, and otherwise it is a whole number of days from 0 to 1199. The fixed current time is 1200 days, so ages run from 1 to 1200 days and no file lies in the future. That range should reach all the age buckets from `month` to `older`, though I do not assert it, because the exact limits belong to `age_of`. The same value goes to both `age_of` and `push_bucket`.

The first file shows the effect. Starting from seed 7, the state becomes 1025555898, which gives size 32 and day 489. Under the present lines this file is counted with an age of 50 seconds and pushed with time 1. Under the new lines its time is 42249600, its age is 711 days, and its entry in a bucket reads `/p/0/0 size 32 modified 42249600`. If a merge gave it another file's time, that text would differ, wherever the file sits in the list.

The stronger comparison is worth something only while the data exceeds the reply's limits. I assert before the loop that every bucket of the single pass lists more than `kQuickWinFilesListed` files and that the tally holds more than `kExtensionsListed` extensions. If someone later shrinks the input or raises a limit, the test says so instead of quietly losing its reach.

The helper checks the length of each bucket list first, then the entries one by one, and stops at the first mismatch, naming the bucket and the index. It returns early on a failed assertion, but the JSON check after it still runs. A scoped trace carries the part size, so a failure in the helper can be matched to its split. The comment on `assembled_json` has to change too, since its claim about merged lists is too broad.

@@ -16,12 +16,18 @@
   Category category;
   std::optional<ExtKey> ext;
   BucketSet buckets;
+  std::optional<std::uint64_t> modified;
 };
+
+// The time of the synthetic walk; every file time lies before it.
+constexpr std::uint64_t kNow = 1'200 * kDay;
 
 // Deterministic by construction: a fixed seed and a linear congruential step, so every call with
 // the same n returns the same files. Each field comes from a different bit range of the state. The
 // extension is absent when (seed >> 9) % 5 == 0, otherwise it is 1 to 40. Sizes are 0 to 63, so
-// equal sizes are common, and the low seven bits pick the bucket set.
+// equal sizes are common, and seven bits from bit 20 up pick the bucket set. The time is absent
+// when the top four bits are zero, otherwise it is a whole day, which makes files 1 to 1200 days
+// old.
 std::vector<FakeFile> fake_files(std::size_t n) {
   std::vector<FakeFile> files;
   std::uint32_t seed = 7;
@@ -30,7 +36,9 @@
     seed = seed * 1'664'525u + 1'013'904'223u;
     const auto category = static_cast<Category>((seed >> 4) % kCategoryCount);
     const std::optional<ExtKey> ext = ((seed >> 9) % 5 == 0) ? std::nullopt : std::optional<ExtKey>((seed >> 12) % 40 + 1);
-    files.push_back({(seed >> 16) % 64, category, ext, static_cast<BucketSet>((seed >> 20) & 0x7F)});
+    const std::optional<std::uint64_t> modified =
+        ((seed >> 28) == 0) ? std::nullopt : std::optional<std::uint64_t>(((seed >> 21) % 1'200) * kDay);
+    files.push_back({(seed >> 16) % 64, category, ext, static_cast<BucketSet>((seed >> 20) & 0x7F), modified});
   }
   return files;
 }
@@ -45,14 +53,14 @@
 // Depends only on f and i, so a file gets the same folder, path and folder identity whether it is
 // added in the whole pass or inside any part.
 void add(ScanAcc& acc, const FakeFile& f, std::size_t i) {
-  count_file(acc, f.category, f.ext, age_of(100, 50), f.size);
+  count_file(acc, f.category, f.ext, age_of(kNow, f.modified), f.size);
   const std::string folder = "/p/" + std::to_string(i / kFilesPerFolder) + "/";
   const std::string path = folder + std::to_string(i);
   for (std::size_t b = 0; b < kBucketCount; ++b) {
     if (f.buckets & bucket_bit(static_cast<Bucket>(b))) {
       // One push for each bucket whose bit is set in f.buckets, with the folder string and
       // identity shared by the eight files of that folder.
-      push_bucket(acc.buckets[b], &folder_ids.at(i / kFilesPerFolder), folder, std::to_string(i), f.size, 1);
+      push_bucket(acc.buckets[b], &folder_ids.at(i / kFilesPerFolder), folder, std::to_string(i), f.size, f.modified);
     }
   }
   add_biggest(acc, {std::to_string(i), path, f.size, f.category});
@@ -60,8 +68,40 @@
   if (i % 3 == 0) add_folder(acc, {"d", path, f.size, 1});
 }
 
-// Accumulators are compared through the JSON of the assembled result, with a root that has an
-// empty child list, so any order difference in merged lists shows up as a text difference.
+// The lists of an accumulator that the reply cuts short, in full. How a bucket's files are grouped
+// is left out: a part boundary inside a folder may split its group.
+struct FullLists {
+  std::array<std::vector<std::string>, kBucketCount> buckets;  // one text per listed file
+  std::vector<std::pair<ExtKey, CatAgg>> by_ext;
+};
+
+FullLists full_lists(const ScanAcc& acc) {
+  FullLists lists;
+  for (std::size_t b = 0; b < kBucketCount; ++b) {
+    acc.buckets[b].list.for_each_file([&](const state::BucketGroup& group, std::size_t i) {
+      const std::optional<std::uint64_t> modified = group.modified(i);
+      lists.buckets[b].push_back(group.path(i) + " size " + std::to_string(group.file_size(i)) + " modified " +
+                                 (modified ? std::to_string(*modified) : std::string("none")));
+    });
+  }
+  lists.by_ext = acc.by_ext.in_order();
+  return lists;
+}
+
+// Stops at the first difference, so a shifted list fails once and not for every later file.
+void expect_same_lists(const FullLists& got, const FullLists& expected) {
+  EXPECT_TRUE(got.by_ext == expected.by_ext) << "extension totals differ";
+  for (std::size_t b = 0; b < kBucketCount; ++b) {
+    ASSERT_EQ(got.buckets[b].size(), expected.buckets[b].size()) << kBucketKeys[b];
+    for (std::size_t i = 0; i < expected.buckets[b].size(); ++i) {
+      ASSERT_EQ(got.buckets[b][i], expected.buckets[b][i]) << kBucketKeys[b] << " file " << i;
+    }
+  }
+}
+
+// The JSON of the assembled result, with a root that has an empty child list. It compares the
+// totals and the final choice of biggest files and folders, whose candidate lists may differ
+// between splits until the last cut. What it leaves out of the longer lists is in full_lists.
 std::string assembled_json(ScanAcc acc) {
   WalkOutput out;
   out.root.children.emplace();
@@ -73,7 +113,14 @@
   const auto files = fake_files(5000);
   ScanAcc whole;
   for (std::size_t i = 0; i < files.size(); ++i) add(whole, files[i], i);
+  const FullLists expected_lists = full_lists(whole);
   const std::string expected = assembled_json(std::move(whole));
+
+  // The full lists must reach past what the reply shows, or comparing them adds nothing.
+  for (std::size_t b = 0; b < kBucketCount; ++b) {
+    ASSERT_GT(expected_lists.buckets[b].size(), kQuickWinFilesListed) << kBucketKeys[b];
+  }
+  ASSERT_GT(expected_lists.by_ext.size(), kExtensionsListed);
 
   // Each value of part splits the 5000 files differently. 7, 499 and 1200 do not divide 5000, so
   // the last part is short. 1 merges one file at a time.
@@ -81,7 +128,9 @@
     ScanAcc merged = testing::merge_in_parts<ScanAcc>(
         files.size(), part, [&](ScanAcc& acc, std::size_t i) { add(acc, files[i], i); },
         [](ScanAcc& into, ScanAcc&& later) { merge_into(into, std::move(later)); });
-    EXPECT_EQ(assembled_json(std::move(merged)), expected) << part;
+    SCOPED_TRACE("part " + std::to_string(part));
+    expect_same_lists(full_lists(merged), expected_lists);
+    EXPECT_EQ(assembled_json(std::move(merged)), expected);
   }
 }
 
